The computer cars benchmark reports frame times and a real-time factor, but not whether the cars were driving while they were measured. A car that stands still or keeps backing up is a different load from one that laps, so two results cannot be compared safely. The headless 60 s run also measures a lot that failed to build and prints a meaningless factor. Both benchmarks should report how the cars drove, the 60 s run should also show the progress of the car that got least far, and a lot that was not built should be an error there too.

The purpose of this benchmark is to say what lapping computer cars cost a level. At present it prints times and labels, and nothing in its output confirms that the cars lap. The frame benchmark reports only the `computer_cars` counter, which repeats the argument, and the headless one reports only `realtime_factor`. If a change elsewhere makes a car wedge itself against another, the numbers move and the reader has no way to see why.

There is a plainer fault in the headless benchmark. The `LotWithCars` constructor sets `built` only on its last line. The frame benchmark tests that flag and calls `SkipWithError`, but the headless one goes straight from `std::make_unique<LotWithCars>` to its loop of 3000 frames. With a lot that was not built, it times a world without the finished level and still prints a factor, probably a very flattering one. I want the same error text there as in the frame benchmark.

For the driving itself, the controller already exposes what I need as public state: `speed`, `reversing` and `totalWaypointPassed`. The builder returns a reference to the controller, which the constructor currently discards. Keeping a pointer per car in the lot is enough. The world that owns the cars is a member of the same lot, and the benchmark never destroys a car, so raw pointers are safe for as long as the lot lives.

I considered reading the state only once, after the timed loop. That costs nothing, but it gives a snapshot: a car that has just slowed for a corner would look slow, and one that was stuck for most of the run and has just got free would look healthy. A mean over the run answers the question better. Looking at every frame would be more exact than needed, so I look once per simulated second, which is every 50 steps of 0.02 s.

The looks fall inside the timed region, so their cost matters. One look with five cars reads two fields per car and adds them up, next to 50 full frames of physics and driving. Pausing the timer around each look is the obvious alternative, but pausing and resuming has an overhead of its own, and I expect it to disturb short frames more than the reads do. I therefore leave the looks inside the timing.

The frame benchmark has a wrinkle: the library chooses the iteration count, and its trial runs can be as short as one iteration. If the first look came after 50 frames, a short run would report a mean speed of zero although the cars are moving. Testing the frame counter before it is incremented puts the first look after the first frame, so every run with cars has at least one sample. The counter is a local variable, because the state's own iteration count is not dependable inside a range-based loop.

In the headless run the frame count must stay at 3000, or its times would no longer compare with earlier ones. I split the loop into 60 seconds of 50 frames, with one look after each second. The factor keeps its meaning, since it still multiplies the same 60 s by the iterations. The named constant for the seconds now drives both the loop and the factor, so the two cannot drift apart.

A mean can hide one bad car. Suppose four of five cars hold a `speed` of 60, which is 20 m/s because the speed unit is m/s times 3, and the fifth stands for the whole minute. Today the output for that run has the same form as for a healthy one. With the samples, each iteration gives 300 readings and a mean of 16 m/s, which could pass for cautious cornering. So the 60 s run also reports the waypoints passed by the car that passed the fewest, which shows a standing car directly as 0, or as a very low number if it stopped later. I take the lowest value over all iterations.

I leave that last counter out of the frame benchmark. Its run length varies, so a raw count of waypoints would say more about the iteration count than about the cars. The count includes the 150 settling frames before timing starts, since it runs from when the car is built; the comment says so. I also do not turn a low value into an error. Zero is clearly bad, but any other threshold would be a guess, and a benchmark should show its load rather than judge the driving.

Without cars there is nothing to sample, and dividing by the sample count would give a NaN. I divide by at least one, so the run with argument 0 prints zeros. I prefer that to omitting the counters, because the library's CSV output probably expects the runs of one benchmark to carry the same set of them. For the same reason the fewest waypoints are 0 for an empty lot.

To check this, I would run both benchmarks with 0 and 5 cars. With 0, all the driving counters must be zero; with 5, the mean speed should lie above zero and at or near most 25 m/s, the default top speed of 75 units, with a small reversing share. Running where the level file cannot be loaded should give the error from both benchmarks. In the headless one the check sits inside the iteration loop, so the function has to return right after reporting, before the timer is resumed.

@@ -1,9 +1,13 @@
 // bench/ComputerCarsBench.cpp
 // What computer cars cost a level: a frame (one physics step, every car's driver and effects) of
 // the parking lot's first level with 5 computer cars lapping it against the same level without
-// them, and how much faster than real time a headless 60 s of it runs.
+// them, and how much faster than real time a headless 60 s of it runs. Both also report how the
+// cars drove meanwhile: a car that stands or backs up is another load than one that laps.
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,7 @@
 struct LotWithCars {
     engine::World world;
     engine::PhysicsSystem physics{world};
+    std::vector<game::ComputerCarController*> drivers;  // owned by the world
     bool built = false;
 
     explicit LotWithCars(int cars) {
@@ -57,12 +62,51 @@
         }
         for (int i = 0; i < cars; ++i) {  // on the lane up the east side, 12 m apart
             const scenes::Pose start{{48.0f, 0.0f, -36.0f + 12.0f * static_cast<float>(i)}, 0.0f};
-            scenes::buildComputerCar(start, {0.8f, 0.3f, 0.2f}, {}, &route);
+            drivers.push_back(&scenes::buildComputerCar(start, {0.8f, 0.3f, 0.2f}, {}, &route));
         }
         for (int i = 0; i < 150; ++i) {  // settled and under way
             world.frame(kStep);
         }
         built = true;
+    }
+
+    /// Waypoints passed, settling included, by the car that passed the fewest; 0 without cars.
+    int fewestWaypointsPassed() const {
+        if (drivers.empty()) {
+            return 0;
+        }
+        const auto last = std::min_element(
+            drivers.begin(), drivers.end(), [](const auto* a, const auto* b) {
+                return a->totalWaypointPassed < b->totalWaypointPassed;
+            });
+        return (*last)->totalWaypointPassed;
+    }
+};
+
+constexpr int kStepsPerSecond = 50;          // steps of kStep in a simulated second
+constexpr int kHeadlessSeconds = 60;         // s of game time in a headless run
+constexpr double kSpeedUnitsPerMps = 3.0;    // the controller's speed unit is m/s times 3
+
+/// How the cars drove while they were timed. Sampled once per simulated second, which is cheap
+/// enough beside the frames to stay inside the timing.
+struct DrivingTally {
+    int samples = 0;        // one per car and look
+    int reversing = 0;      // of those, cars backing up to get free
+    double speedSum = 0.0;  // m/s
+
+    void sample(const LotWithCars& lot) {
+        for (const game::ComputerCarController* car : lot.drivers) {
+            ++samples;
+            reversing += car->reversing ? 1 : 0;
+            speedSum += static_cast<double>(car->speed) / kSpeedUnitsPerMps;
+        }
+    }
+
+    /// Zeros without cars, so that every run of a benchmark carries the same counters.
+    void report(benchmark::State& state) const {
+        const double count = static_cast<double>(std::max(samples, 1));
+        state.counters["mean_speed_mps"] = speedSum / count;
+        state.counters["reversing_share"] = static_cast<double>(reversing) / count;
     }
 };
 
@@ -72,28 +116,48 @@
         state.SkipWithError("the lot level was not built");
         return;
     }
+    DrivingTally drove;
+    int frame = 0;
     for (auto _ : state) {
         lot.world.frame(kStep);
+        if (frame++ % kStepsPerSecond == 0) {  // the first frame too: a short run has a sample
+            drove.sample(lot);
+        }
     }
+    drove.report(state);
     state.counters["computer_cars"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_LotFrameWithComputerCars)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_LotHeadless60SecondsWithComputerCars(benchmark::State& state) {
+    DrivingTally drove;
+    int fewestWaypoints = std::numeric_limits<int>::max();
     for (auto _ : state) {
         state.PauseTiming();
         auto lot = std::make_unique<LotWithCars>(static_cast<int>(state.range(0)));
+        if (!lot->built) {
+            state.SkipWithError("the lot level was not built");
+            return;
+        }
         state.ResumeTiming();
-        for (int i = 0; i < 3000; ++i) {  // 60 s of game time
-            lot->world.frame(kStep);
+        for (int second = 0; second < kHeadlessSeconds; ++second) {
+            for (int i = 0; i < kStepsPerSecond; ++i) {
+                lot->world.frame(kStep);
+            }
+            drove.sample(*lot);
         }
         state.PauseTiming();
+        fewestWaypoints = std::min(fewestWaypoints, lot->fewestWaypointsPassed());
         lot.reset();
         state.ResumeTiming();
     }
     // Simulated seconds per second of wall time.
     state.counters["realtime_factor"] = benchmark::Counter(
-        60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(kHeadlessSeconds) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+    drove.report(state);
+    // Of the car that got least far in any iteration: a mean speed can hide one that stands.
+    state.counters["fewest_waypoints"] = static_cast<double>(fewestWaypoints);
 }
 BENCHMARK(BM_LotHeadless60SecondsWithComputerCars)
     ->Arg(0)
